On Windows, a case's body gets a fixed 20 seconds before the test program ends itself. A slow or emulated machine may need more, and someone studying a body that blocks would rather wait less. Let the environment variable VORN_TEST_BODY_SECONDS set the limit, from 1 to 3600 whole seconds. An unusable value should be mentioned on stderr and leave the limit at 20 seconds, as should an unset variable, silently.

RunAsItself starts the body in a detached thread and waits on its future for kBodyTime, which is a compile-time constant of 20 seconds. If the future is not ready by then, the function prints a message and calls std::_Exit(3). That ends the whole test program, so the cases that have not run yet are lost as well. The limit therefore matters more here than on POSIX, where only a forked child dies. A body that is merely slow, for instance under Wine on a loaded machine, is treated exactly like one that blocks, and the only remedy today is to rebuild with another constant.

I want the limit to come from the environment, because the machine is what makes 20 seconds too short, not the individual case. A parameter on RunAsItself would put the choice in each test and would need a different declaration, which the POSIX side shares. Raising the constant would make everyone wait longer for a body that really blocks. So kBodyTime stays as the default, and a small helper, ReadBodyTime, looks up VORN_TEST_BODY_SECONDS. The result goes into a function-local static, so the variable is read once per program and a bad value is reported once instead of at every case. I initialise it before the thread starts, so the first body cannot change the environment while it is being read.

The value must be a whole number from 1 to 3600. Zero or a negative number would end the program almost at once, and an enormous one would amount to no limit at all. std::strtol covers the awkward inputs without extra code: an empty string gives 0, which is below the minimum, and a number too large for long is clamped to LONG_MAX, which is above the maximum. Trailing text is caught because the end pointer does not reach the terminator. A rejected value falls back to 20 seconds with a line on stderr, since a typing mistake in a setting should not stop the tests, yet should not pass unnoticed either.

Take a body that needs 30 seconds. Today the wait gives up after 20 and the program exits with status 3. With the variable set to 60, the future becomes ready at 30 seconds and the outcome is returned normally. With "60s" the value is refused, the note appears, and the body is still stopped at 20 seconds. With "5", a blocked body ends the program after 5 seconds, so the closing message has to print the limit in force instead of kBodyTime.

The header describes the limit as 20 seconds, which remains true as the default; its POSIX half keeps its own alarm and does not look at this variable. A test of the limit would have to start a separate program, because the timeout ends the process and the value is fixed after its first use. It should pin down the unset case, an accepted value and a refused one.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr auto kBodyTime = std::chrono::seconds(20);
+constexpr auto kMaxBodyTime = std::chrono::seconds(3600);
+
+// The time a body gets: kBodyTime, unless VORN_TEST_BODY_SECONDS sets another (a slow or
+// emulated machine may need more, a search for what blocks a body is quicker with less).
+std::chrono::seconds ReadBodyTime() {
+    const char* text = std::getenv("VORN_TEST_BODY_SECONDS");
+    if (text == nullptr) {
+        return kBodyTime;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBodyTime.count()) {
+        std::fprintf(stderr,
+                     "VORN_TEST_BODY_SECONDS is \"%s\", not a whole number from 1 to %lld: "
+                     "a case's body gets %lld seconds.\n",
+                     text, static_cast<long long>(kMaxBodyTime.count()),
+                     static_cast<long long>(kBodyTime.count()));
+        return kBodyTime;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 ChildOutcome RunHere(const std::function<void(ChildReport&)>& body) {
     ChildOutcome outcome;
@@ -70,11 +91,13 @@
 ChildOutcome RunAsItself(const std::function<void(ChildReport&)>& body) {
     auto result = std::make_shared<std::promise<ChildOutcome>>();
     std::future<ChildOutcome> outcome = result->get_future();
+    // Read once, before any body runs, so that a bad value is reported only once.
+    static const std::chrono::seconds bodyTime = ReadBodyTime();
     std::thread([result, body] { result->set_value(RunHere(body)); }).detach();
-    if (outcome.wait_for(kBodyTime) != std::future_status::ready) {
+    if (outcome.wait_for(bodyTime) != std::future_status::ready) {
         // The thread cannot be stopped, and it uses the case's files: end the program.
         std::fprintf(stderr, "A case's body has not ended after %lld seconds: it blocks.\n",
-                     static_cast<long long>(kBodyTime.count()));
+                     static_cast<long long>(bodyTime.count()));
         std::fflush(stderr);
         std::_Exit(3);
     }
